The three cases in the private temp test each look up the folder for themselves, but only the first one checks that it got one. The case about a link in the folder's place goes straight on to remove the folder recursively. With an empty path, that call acts on the working directory of the test run. Please have the lookup and the check for an empty result written once and applied before every case, so that a case does not run when there is no folder. What the cases check must otherwise stay the same.

Each of the three cases opens with the same statement, a local `folder` set from `privatetemp::folder()`. Only `aPrivateFolderAndFreshNames` follows it with `QVERIFY(!folder.isEmpty())`. The other two cases use the value at once, although the header says that `folder()` returns an empty string when the folder cannot be made private. So the shared precondition is repeated in part and missing in part, and a fourth case would have to remember both lines.

The gap matters most in `aLinkInItsPlaceIsRefused`, where the first use is `QDir(folder).removeRecursively()`. `QDir` treats an empty path as the current directory. If the lookup fails, that line therefore tries to delete whatever directory the test was started from. In `aLoosenedFolderIsClosedAgain` the effect is milder: `QFile::setPermissions` gets an empty file name and should simply fail, but the report then points at the permissions call and not at the missing folder.

Qt Test already has a place for such a precondition. A private slot called `init()` runs before each test function, and when a check in it fails, the test function is not executed. I will do the lookup there, store the result in a member `m_folder`, and put the one emptiness check right after it. The three local variables then go away, and the cases read the member.

I considered repeating the `QVERIFY` in the two cases that lack it. That would close the gap, but it would add to the duplication. `initTestCase()` is the other candidate, since it runs once for the whole class. I prefer the lookup per case, because the last case removes the folder and has it made again, and because each case today begins with its own call to `privatetemp::folder()`. With `init()`, every case that runs still begins with exactly one such call, so the order of calls into the code under test does not change.

Take a normal run where the lookup gives a path such as `/run/user/1000/tandiro-tmp`. Today `folder` holds that string in each case, and afterwards `m_folder` holds it, so each comparison gets the same operands. Now take a run where the lookup gives an empty string. Today the first case stops at its emptiness check, the second goes on to `setPermissions` with an empty name, and the third calls `removeRecursively()` on the working directory. Afterwards all three fail in `init()`, and none of their bodies runs.

Two comparisons need care, because they call `privatetemp::folder()` a second time and compare it with the earlier value. These are the one after the loosened permissions and the one after the link is removed. They must keep calling the function on the left and use `m_folder` only as the expected value. `init()` has finished before the body starts and nothing else assigns the member, so the expected value is still the one from before the case disturbed the folder. The check that a link in the folder's place yields `QString()` keeps its literal expectation.

I leave the repeated `QCOMPARE(othersRights(...), QFileDevice::Permissions())` as it is. Wrapping it in a function that returns a bool would shorten the lines, but a failing `QVERIFY` would no longer report the two permission values. Moving it into a helper that contains the `QCOMPARE` would also be awkward, because a failure there returns only from the helper and the case would carry on. The folder's own permissions check stays in the first case, next to the check on the runtime location, since both describe what that case is about.

No new test case is needed, because the existing checks all remain and the emptiness check now guards all three cases. The member has to be declared above the `private Q_SLOTS:` section, and `init()` has to be inside it, since Qt Test finds the function through the slots. No further include is required.

@@ -17,51 +17,56 @@
                 QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     }
 
+    // The folder as it was when the running case began; set by init().
+    QString m_folder;
+
 private Q_SLOTS:
+    // Before each case: without a folder the case is not run, so none works on an empty path.
+    void init() {
+        m_folder = privatetemp::folder();
+        QVERIFY(!m_folder.isEmpty());
+    }
+
     void aPrivateFolderAndFreshNames() {
-        const QString folder = privatetemp::folder();
-        QVERIFY(!folder.isEmpty());
         QVERIFY(
-            folder.startsWith(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
-        QCOMPARE(othersRights(folder), QFileDevice::Permissions());
+            m_folder.startsWith(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
+        QCOMPARE(othersRights(m_folder), QFileDevice::Permissions());
 
         const QString one = privatetemp::newFile(QStringLiteral("camera"), QStringLiteral("jpg"));
         const QString two = privatetemp::newFile(QStringLiteral("camera"), QStringLiteral("jpg"));
         QVERIFY(!one.isEmpty() && !two.isEmpty() && one != two);
         for (const QString &file : {one, two}) {
-            QCOMPARE(QFileInfo(file).absolutePath(), folder);
+            QCOMPARE(QFileInfo(file).absolutePath(), m_folder);
             QVERIFY(QFileInfo(file).fileName().startsWith(QStringLiteral("camera_")));
             QVERIFY(file.endsWith(QStringLiteral(".jpg")));
             QCOMPARE(othersRights(file), QFileDevice::Permissions());
             QVERIFY(QFile::remove(file));
         }
         const QString run = privatetemp::runFolder(QStringLiteral("media"));
-        QCOMPARE(QFileInfo(run).absolutePath(), folder);
+        QCOMPARE(QFileInfo(run).absolutePath(), m_folder);
         QCOMPARE(privatetemp::runFolder(QStringLiteral("media")), run);
         QCOMPARE(othersRights(run), QFileDevice::Permissions());
     }
 
     // A folder opened to others is closed again before use.
     void aLoosenedFolderIsClosedAgain() {
-        const QString folder = privatetemp::folder();
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
-        QVERIFY(othersRights(folder) != QFileDevice::Permissions());
-        QCOMPARE(privatetemp::folder(), folder);
-        QCOMPARE(othersRights(folder), QFileDevice::Permissions());
+        QVERIFY(QFile::setPermissions(m_folder, QFileDevice::Permissions(0x7777)));
+        QVERIFY(othersRights(m_folder) != QFileDevice::Permissions());
+        QCOMPARE(privatetemp::folder(), m_folder);
+        QCOMPARE(othersRights(m_folder), QFileDevice::Permissions());
     }
 
     // A link put in the folder's place is not followed: no folder, so no file.
     void aLinkInItsPlaceIsRefused() {
-        const QString folder = privatetemp::folder();
-        QVERIFY(QDir(folder).removeRecursively());
-        const QString elsewhere = QDir(QFileInfo(folder).absolutePath()).filePath("elsewhere");
+        QVERIFY(QDir(m_folder).removeRecursively());
+        const QString elsewhere = QDir(QFileInfo(m_folder).absolutePath()).filePath("elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(QFile::link(elsewhere, folder));
+        QVERIFY(QFile::link(elsewhere, m_folder));
         QCOMPARE(privatetemp::folder(), QString());
         QCOMPARE(privatetemp::newFile(QStringLiteral("share"), QStringLiteral("png")), QString());
         QVERIFY(QDir(elsewhere).entryList(QDir::Files).isEmpty());
-        QVERIFY(QFile::remove(folder));
-        QCOMPARE(privatetemp::folder(), folder);
+        QVERIFY(QFile::remove(m_folder));
+        QCOMPARE(privatetemp::folder(), m_folder);
         QVERIFY(QDir(elsewhere).removeRecursively());
     }
 };
